The take-start bench reports when the tone is first loud in the movie and nothing about the rest of the take. A recording that drops the sound half-way, or loses it for good after a moment, looks as good as a perfect one.

For each take, also show when the tone is last loud, and where and for how long it goes silent in between. Sum up each countdown by its worst figures and by how many takes heard the tone, because a group that heard nothing now ends in 0.000. A take whose sound cannot be read should count as failed.

The bench plays a steady tone through every take, so any stretch of the movie without the tone is sound the recording lost. The present `firstLoud` uses very little of that. It walks the system-audio track, returns the time of the first sample above `kLoud`, and never looks at the samples after it. Everything the bench can say about a take's sound therefore rests on one sample near its start.

That is a real blind spot for a tool that is meant to be run on a busy machine too. A stream that begins early but stutters under load is arguably worse than one that begins a little late, yet only the second shows up. Since the tone never pauses, the measurement is already within reach: the rest of the track only has to be read and judged by the same threshold.

Take a movie in which the tone is loud from 0.012 s to 1.500 s, is missing until 1.540 s, and is then loud until 2.990 s. The present code prints 0.012 and stops there, exactly as it would for a movie without any loss. With the new code the row reads 0.012 for the first loud sample, 2.990 for the last, one hole and 0.040 s of silence. A line below it says that 0.040 s are silent from 1.500 s.

The summary has a weakness of its own. `worst` starts at 0 and is raised only by takes in which the tone was heard. If three takes out of three print "never", the group still ends with "0.000 (latest)", which is the best result the bench can show. I want that group to end with "heard in 0 of 3 takes" and no row of worst figures, because there is nothing to take the worst of.

To find the holes I keep the time of the last loud sample and compare each new loud sample with it. The alternative is to count consecutive quiet frames, but that sees only silence that was written as samples. If the timestamps of two successive buffers leave a stretch uncovered, a frame counter passes straight over it. The difference between two presentation times catches both forms with one comparison.

The threshold for a hole needs some care, because a sine is quiet around every zero crossing. The tone has an amplitude of 0.5 and `kLoud` is 0.1, so a sample is quiet while the sine lies within 0.2 of zero. At 1 kHz that lasts about 0.064 ms, twice in each period of 1 ms. A limit of 5 ms is therefore far above anything the tone does by itself, and it is still short enough to catch a lost packet of ordinary size. The comparison is strict, so a distance of exactly 5 ms is not a hole.

The silence before the first loud sample is not a hole, since the first-loud column already tells it. I treat the silence after the last loud sample the same way and give it its own column. The end of a track may well hold a little padding or a few samples that had not arrived when the take stopped. Counting that as a hole would put one in nearly every take and hide the real ones.

The last-loud column matters for a different failure: sound that ends and never returns. Such a take has no second loud sample to close a hole, so the hole count alone would stay at zero. Because `take` runs for `kTakeSeconds`, which is 3 s, a healthy row should show a last loud time close to 3. A value of 1.2 says at once that the sound died. I print the time and leave the judgement to the reader, as the bench does with its other figures.

Reading the track to its end brings up a case that hardly mattered before. `copyNextSampleBuffer` returns none both at the end and after an error, and `AssetReader::error` tells the two apart. Without that check, a decoding error at 1 s would look exactly like a stream that died at 1 s. So `hearTone` returns nothing when the reader reports an error, and `take` passes that on as a failed take.

The same return value now separates two other situations that are merged today. A session whose media cannot be loaded, or whose audio file cannot be opened, currently ends up as "never", as if the recorder had captured silence. With the new code it prints "the take failed". A session that loads but has no system-audio track still prints "never", because there the recording really holds no system sound, and that is a finding about the take.

For the data I prefer a small `ToneHeard` value with the first and last loud times and the list of holes. It replaces the single optional in `Figures`, and the total silence is computed from the list, so the two cannot disagree. Keeping the list and not just a count and a sum lets the bench print where each hole lies. Holes bunched near the start of a take point to a different cause than holes spread over it.

The group's worst figures go into a `Worst` value with one `add`. The directions differ: the latest first loud time, the earliest last loud time, the most holes and the most silence in one take. The last loud time needs a special case for the first take added, because a minimum that starts at 0 would stay at 0. The figures in that row may come from different takes, which is fine for a bound but worth saying in the comment.

The table grows by three columns, and the old "(latest)" line gives way to a row marked "worst" and the count of takes that heard the tone. The first three columns keep their order and format, and the value under "first loud at, s" is computed by the same formula as before. The second line printed states the limit for a hole, taken from the constant, so the printed text follows if the constant changes. The comment at the top of the program describes the output, so it has to mention the new figures.

The bench itself needs a display and a sound server, so its figures do not lend themselves to fixed expectations. If `hearTone` were ever tested on prepared movies, I would pin down four cases: an unbroken tone gives no holes; a 40 ms cut gives one hole of about that length at the right time; a tone that stops at 1.2 s gives that as its last loud time and no hole; and a silent track gives no first loud time. For `Worst`, the case to check is two takes ending at 2.9 s and 1.2 s, which must give 1.2 in either order.

@@ -4,7 +4,9 @@
 // session, some started as soon as they are prepared (no countdown), some 3 s after their
 // preparation began (a 3-s countdown, the peer: its stream has long been running at the start).
 // For each take it prints how long the preparation took and when, in the movie, the system
-// audio is first loud: the sound lost at the start of the take.
+// audio is first loud: the sound lost at the start of the take. As the tone never pauses, it
+// also prints what is lost later: when the audio is last loud (about the take's 3 s unless the
+// sound died) and the holes in between, each with its place and length.
 //
 // Run it under the test display and sound server: source scripts/test-env.sh;
 // norvale_start_test_env; then build-bench/bench/take_start/bench_take_start [takes]; for a
@@ -42,6 +44,9 @@
 constexpr double kTakeSeconds = 3.0;
 constexpr double kCountdownSeconds = 3.0;
 constexpr float kLoud = 0.1f;   // the tone plays at half of full scale
+// Longer than this without a loud sample is a hole; the tone itself is quiet for less than
+// 0.1 ms around each of its zero crossings.
+constexpr double kHoleSeconds = 0.005;
 
 template <class T>
 QCoro::Task<> awaitInto(QCoro::Task<T> task, std::optional<T>& into, bool& done) {
@@ -96,26 +101,76 @@
     return *resolved;
 }
 
-// Movie time of the first sample of the system-audio track louder than kLoud.
-std::optional<double> firstLoud(const SessionFolder& folder) {
+// A stretch between two loud samples in which the tone is missing, in movie seconds.
+struct Hole {
+    double start = 0;
+    double seconds = 0;
+};
+
+// What a take's system-audio track holds of the tone. The silence before the first loud sample
+// and after the last one is no hole: firstLoud and lastLoud tell it.
+struct ToneHeard {
+    std::optional<double> firstLoud;   // movie seconds; none when the track is never loud
+    double lastLoud = 0;               // movie seconds; only with firstLoud
+    std::vector<Hole> holes;
+
+    double silentSeconds() const {
+        double sum = 0;
+        for (const Hole& hole : holes) sum += hole.seconds;
+        return sum;
+    }
+};
+
+// Reads the whole system-audio track, a sample louder than kLoud being the tone; never loud
+// when the take has no such track, none when the sound cannot be read to its end. Holes are
+// found by movie time, so a stretch that no buffer covers counts like recorded silence.
+std::optional<ToneHeard> hearTone(const SessionFolder& folder) {
     const auto media = SessionMedia::load(folder);
-    if (!media || !media->systemAudioTrack) return std::nullopt;
+    if (!media) return std::nullopt;
+    ToneHeard heard;
+    if (!media->systemAudioTrack) return heard;
     auto asset = platform::Asset::open(folder.audioURL().string());
     if (!asset) return std::nullopt;
     auto reader = platform::AssetReader::create(**asset, *media->systemAudioTrack);
     if (!reader) return std::nullopt;
     while (auto buffer = (*reader)->copyNextSampleBuffer()) {
         const platform::AudioBuffer& b = buffer->audioBuffer();
-        for (int64_t f = 0; f < b.frameCount(); ++f)
-            if (std::fabs(b.sample(f, 0)) > kLoud)
-                return buffer->presentationTime().seconds() + static_cast<double>(f) / b.format().sampleRateHz;
-    }
-    return std::nullopt;
+        const double start = buffer->presentationTime().seconds();
+        for (int64_t f = 0; f < b.frameCount(); ++f) {
+            if (!(std::fabs(b.sample(f, 0)) > kLoud)) continue;
+            const double at = start + static_cast<double>(f) / b.format().sampleRateHz;
+            if (!heard.firstLoud)
+                heard.firstLoud = at;
+            else if (at - heard.lastLoud > kHoleSeconds)
+                heard.holes.push_back(Hole{heard.lastLoud, at - heard.lastLoud});
+            heard.lastLoud = at;
+        }
+    }
+    if ((*reader)->error()) return std::nullopt;
+    return heard;
 }
 
 struct Figures {
     double prepareSeconds = 0;          // from asking for the take to its start
-    std::optional<double> firstLoud;    // movie seconds
+    ToneHeard tone;
+};
+
+// The worst of each figure over the takes that heard the tone; they may be of different takes.
+struct Worst {
+    int heard = 0;              // how many takes were added
+    double firstLoud = 0;       // the latest
+    double lastLoud = 0;        // the earliest
+    size_t holes = 0;           // the most in one take
+    double silentSeconds = 0;   // the most in one take
+
+    // `tone` has a firstLoud.
+    void add(const ToneHeard& tone) {
+        firstLoud = std::max(firstLoud, *tone.firstLoud);
+        lastLoud = heard == 0 ? tone.lastLoud : std::min(lastLoud, tone.lastLoud);
+        holes = std::max(holes, tone.holes.size());
+        silentSeconds = std::max(silentSeconds, tone.silentSeconds());
+        ++heard;
+    }
 };
 
 std::optional<Figures> take(const ResolvedCaptureSource& source, const std::filesystem::path& where, double countdown) {
@@ -143,7 +198,9 @@
     figures.prepareSeconds = platform::nsToSeconds(anchor->nanoseconds() - asked);
     pumpUntil(anchor->nanoseconds() + static_cast<int64_t>(kTakeSeconds * platform::kNsPerSecond));
     if (!await(session->stop(StopReason::user(), false))) return std::nullopt;
-    figures.firstLoud = firstLoud(folder);
+    auto tone = hearTone(folder);
+    if (!tone) return std::nullopt;
+    figures.tone = std::move(*tone);
     return figures;
 }
 
@@ -167,10 +224,12 @@
     std::this_thread::sleep_for(std::chrono::seconds(2));   // playing, its latency filled
 
     std::printf("display take, system audio only, a 1 kHz tone playing throughout; %d takes each\n", takes);
-    std::printf("%-18s %14s %18s\n", "countdown", "prepared in, s", "first loud at, s");
+    std::printf("a hole is more than %.0f ms without the tone\n", kHoleSeconds * 1000);
+    std::printf("%-18s %14s %18s %18s %8s %12s\n", "countdown", "prepared in, s", "first loud at, s", "last loud at, s",
+                "holes", "silent, s");
     int run = 0;
     for (const double countdown : {0.0, kCountdownSeconds}) {
-        double worst = 0;
+        Worst worst;
         for (int i = 0; i < takes; ++i) {
             const auto figures = take(*source, std::filesystem::path(dir.path().toStdString()) / std::to_string(++run), countdown);
             char label[32];
@@ -179,14 +238,21 @@
                 std::printf("%-18s the take failed\n", label);
                 continue;
             }
-            if (!figures->firstLoud) {
+            const ToneHeard& tone = figures->tone;
+            if (!tone.firstLoud) {
                 std::printf("%-18s %14.3f %18s\n", label, figures->prepareSeconds, "never");
                 continue;
             }
-            worst = std::max(worst, *figures->firstLoud);
-            std::printf("%-18s %14.3f %18.3f\n", label, figures->prepareSeconds, *figures->firstLoud);
+            worst.add(tone);
+            std::printf("%-18s %14.3f %18.3f %18.3f %8zu %12.3f\n", label, figures->prepareSeconds, *tone.firstLoud,
+                        tone.lastLoud, tone.holes.size(), tone.silentSeconds());
+            for (const Hole& hole : tone.holes)
+                std::printf("%-18s %14s %.3f s silent from %.3f s\n", "", "hole:", hole.seconds, hole.start);
         }
-        std::printf("%-18s %14s %18.3f (latest)\n", "", "", worst);
+        if (worst.heard > 0)
+            std::printf("%-18s %14s %18.3f %18.3f %8zu %12.3f\n", "", "worst", worst.firstLoud, worst.lastLoud,
+                        worst.holes, worst.silentSeconds);
+        std::printf("%-18s %14s heard in %d of %d takes\n", "", "", worst.heard, takes);
     }
     return 0;
 }
